The text tests check wrapping only at the default line width of 80 columns. A field writer can declare a different `LineWidth()`, and texts are supposed to wrap at that width, yet a wrap limit fixed at 80 would pass these checks unnoticed. Please cover writers whose width is narrower or wider than 80: plain characters at and past the limit, several pieces in a row, a line feed inside the text, escapes that reach or pass the limit, and high bytes written raw under `ShowDisplayHighBit`. The existing checks stay as they are.

The checks on wrapping all assume one number. 40 tabs fill the line and 41 pass it, 20 `\xe9` escapes fill it and 21 pass it, and 80 raw high bytes stay in one piece. Each of these inputs is chosen around 80 columns. `CFieldWriter` declares `LineWidth()` as a virtual function that returns 80, and its header says that `Text` wraps at `LineWidth()`. The checks here pin down the value 80, but not the fact that the value comes from the writer.

That matters because a writer may override `LineWidth()`. If somebody replaced the call inside `Text` with a literal 80, every one of these inputs would still give the expected string, and only a writer with another width would break its texts in the wrong places. A test that changes the width and nothing else closes that gap.

The smallest way to do it is a writer derived from `CStringWriter` that takes its width in the constructor and overrides `LineWidth()`. `CStringWriter` already collects its output in a string and takes the same options pointer, so the derived class needs only the one override and one member. `StringOf` constructs its own `CStringWriter`, so it cannot run this class. I therefore add a small function beside `TextOf` that calls `Begin`, `Text` and `End` in the same order and returns `Result()`. It passes an explicit length, as a stored text would need. I prefer this to a further parameter on `TextOf`, because every call that only wants another width would then have to spell out the options and both quote characters first.

For the plain cases I choose a width of 4, since the expected strings can then be read at a glance. With the default width, `abcde` gives the single piece `"abcde"`, because 5 columns are far below 80. With a width of 4 the same text gives `"abcde"`, a newline and then `""`. The rule is the one already checked at 80: a piece closes once it holds more than the width, so the fifth character still belongs to the first piece and an empty piece follows. `abcd` holds exactly 4 columns and stays whole.

Two further cases check that the count starts again with each piece. `abcdefghijk` has 11 characters and must give `"abcde"`, `"fghij"` and `"k"` on three lines, so the second piece has the same limit as the first. In `ab`, line feed, `cdef`, the line feed closes the first piece after its `\n` escape, and the 4 characters after it fit exactly. If the columns of the first piece were carried over, `cdef` would be broken.

Only narrow widths would leave one kind of mistake open, namely a limit that is the smaller of the writer's width and 80. So I also use a width of 120. There, 120 plain characters stay in one piece, and when `bc` follows them the `b` still goes into the first piece and the `c` into the second.

Escapes deserve their own checks at the narrow width, because they take more than one column at a time. One `\xe9` escape is 4 columns and fits a width of 4, and two tabs also write 4 columns. The text `ab`, then the byte 0xE9, then `z` reaches 2 columns before the escape and 6 after it. The escape has to stay whole in the first piece, and `z` opens the second. With `ShowDisplayHighBit` on, the same byte counts one column, so four raw bytes fit a width of 4 and the fifth is followed by an empty piece.

The present checks keep their inputs and expectations, since they still describe the default width. I leave out a line feed whose own escape passes the width, because these lines do not settle whether such a piece closes once or twice. The implementation of `Text` still has to be checked on that point before a test fixes either answer.

@@ -11,6 +11,24 @@
     return StringOf(
         [&](CFieldWriter& w) { w.Text(text.data(), std::ptrdiff_t(text.size()), open, close); },
         options);
+}
+
+// A string writer whose texts wrap at a width of its own instead of the default 80.
+class CWidthWriter : public CStringWriter {
+public:
+    CWidthWriter(int width, CInfoPaneOptions* options) : CStringWriter(options), width_(width) {}
+    int LineWidth() const override { return width_; }
+
+private:
+    int width_;
+};
+
+std::string TextAtWidth(int width, const std::string& text, CInfoPaneOptions* options = nullptr) {
+    CWidthWriter writer(width, options);
+    writer.Begin();
+    writer.Text(text.data(), std::ptrdiff_t(text.size()));
+    writer.End();
+    return writer.Result();
 }
 
 struct TextCase {
@@ -41,6 +59,22 @@
         EXPECT_EQ(TextOf(c.text), c.expected) << c.name;
 }
 
+TEST(Text, WrapsAtTheWidthOfTheWriter) {
+    // The limit is the writer's own: at a width of 4 a piece closes once it holds more than 4.
+    const TextCase cases[] = {
+        {"exactly the width", "abcd", "\"abcd\""},
+        {"one more starts an empty piece", "abcde", "\"abcde\"\n\"\""},
+        {"later pieces have the same limit", "abcdefghijk", "\"abcde\"\n\"fghij\"\n\"k\""},
+        {"line feed restarts the count", "ab\ncdef", "\"ab\\n\"\n\"cdef\""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(TextAtWidth(4, c.text), c.expected) << c.name;
+    // A wider line keeps together what 80 columns would break.
+    const std::string a120(120, 'a');
+    EXPECT_EQ(TextAtWidth(120, a120), "\"" + a120 + "\"");
+    EXPECT_EQ(TextAtWidth(120, a120 + "bc"), "\"" + a120 + "b\"\n\"c\"");
+}
+
 // Only the characters written count towards the width: two for "\t", four for "\xe9".
 TEST(Text, EscapesCountTheirWidth) {
     std::string tabs, hexes;
@@ -54,6 +88,10 @@
     EXPECT_EQ(TextOf(std::string(41, '\t')), "\"" + tabs + "\\t\"\n\"\"");
     EXPECT_EQ(TextOf(std::string(20, '\xe9')), "\"" + hexes + "\"");
     EXPECT_EQ(TextOf(std::string(21, '\xe9')), "\"" + hexes + "\\xe9\"\n\"\"");
+    // At a width of 4 one \xe9 or two tabs fit. An escape that passes the width stays whole.
+    EXPECT_EQ(TextAtWidth(4, "\xe9"), "\"\\xe9\"");
+    EXPECT_EQ(TextAtWidth(4, "\t\t"), "\"\\t\\t\"");
+    EXPECT_EQ(TextAtWidth(4, "ab\xe9z"), "\"ab\\xe9\"\n\"z\"");
 }
 
 TEST(Text, CommentsAreNotBrokenIntoLines) {
@@ -80,6 +118,10 @@
     // Raw bytes count one column each.
     const std::string high(80, '\xe9');
     EXPECT_EQ(TextOf(high, &options), "\"" + high + "\"");
+    // So four of them fit a width of 4, where a single escape would fill it.
+    const std::string four(4, '\xe9');
+    EXPECT_EQ(TextAtWidth(4, four, &options), "\"" + four + "\"");
+    EXPECT_EQ(TextAtWidth(4, four + "\xe9", &options), "\"" + four + "\xe9\"\n\"\"");
 }
 
 TEST(Text, OtherQuotesAreEscapedAndDoubleQuotesAreNot) {
